The auto-battle toggle tests can only put a finger on the centre of a control, so a tappable area smaller than the toggle's rectangle would go unnoticed. Check that a tap just inside each corner of the toggle also flips the player's choice, because fingers rarely land dead centre.

The fixture's only way to simulate a finger is FingerOn, which takes a control's id, computes ScreenRect().Center() and presses and releases there. A test written with it therefore says nothing about the rest of the control's area. If the toggle reacted only around its middle, or another control took the pointer near one edge, a centre tap would still succeed.

I want the press and release to accept any point, so I split that part out of FingerOn into a helper that takes an engine::Point. FingerOn keeps its signature and still taps the centre, so its callers get the same two pointer calls with the same coordinates. Calling TapOn on the pointer layer would be shorter, but it acts on a given control and skips the search by position, which is exactly what this check has to exercise.

The points need care at the edges. Rect::Contains includes the left and top edges but excludes the right and bottom ones, so a tap at exactly x + w would miss by design. I stay one logical pixel inside on every side. For a toggle at x 600, y 20 with width 100 and height 40, FingerOn reaches only (650, 40). The new case taps (601, 21), (601, 59), (699, 21) and (699, 59).

Each tap should invert AutoBattleSwitch::on, so I compare the flag with its value just before that tap instead of expecting a fixed true or false. This way one dead corner fails on its own without shifting the expectation for the corners after it, and the failure message gives the coordinates. Starting from off, the flag goes on, off, on, off over the four taps. Checking only the final value would be useless, because four dead corners also leave it off. The toggle is a Button, and the pointer layer probably hit-tests it by its full rectangle, so the program should satisfy this as it stands.

@@ -24,12 +24,14 @@
         for (const char* id : {"battle/panel", "battle/scene"}) host.Control(id).SetVisible(true);
     }
 
-    // A finger's press and release on the centre of `id`, found by the pointer as a player's would be.
-    void FingerOn(const std::string& id) {
-        const engine::Point centre = host.Control(id).ScreenRect().Center();
-        host.pointer.Press(centre);
-        host.pointer.Release(centre);
+    // A finger's press and release at a point of the screen, found by the pointer as a player's would be.
+    void FingerAt(engine::Point at) {
+        host.pointer.Press(at);
+        host.pointer.Release(at);
     }
+
+    // The same on the centre of `id`.
+    void FingerOn(const std::string& id) { FingerAt(host.Control(id).ScreenRect().Center()); }
 
     BattleScreenHost host;
 };
@@ -93,6 +95,19 @@
     EXPECT_EQ(state.Frame().x, offX);
 }
 
+TEST_F(AutoBattleToggle, AFingerJustInsideEachCornerFlipsTheSwitch) {
+    auto* choice = host.tester.engine.Find<AutoBattleSwitch>();
+    ASSERT_NE(choice, nullptr);
+    const engine::Rect place = host.Control("battle/auto").ScreenRect();
+    for (float x : {place.x + 1, place.x + place.w - 1}) {
+        for (float y : {place.y + 1, place.y + place.h - 1}) {
+            const bool before = choice->on;
+            FingerAt({x, y});
+            EXPECT_NE(choice->on, before) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(AutoBattleToggle, ItsWordsFitAtOneAndTwoTimes) {
     engine::TextRenderer renderer(host.tester.log);
     auto& state = host.As<engine::Label>("battle/auto_state");
